When an open data set shows no rows yet, the grid model's single empty row is treated as a row already fetched. A view with room for one row is told there is nothing more to fetch, and a first fetch of several rows is not announced as an insertion. Fetching should start from none, and those first rows should arrive as ordinary insertions, so that the view keeps its state.

The model keeps `rows_` at 1 or more, so an open data set that shows no row still has one empty row in the view. That row is only a stand-in, yet `canFetchMore()` and `rowsFetched()` both count it as a row of the data set. `canFetchMore()` compares `rows_` with `policy_.rowsToHold()`. `rowsFetched()` announces an insertion only when `first == rows_` and the data set's count equals `rows_ + count`. Both tests are right once real rows exist and wrong while there are none.

Take a view that wants one row over a data set that shows none and whose cursor has more. At present `canFetchMore()` evaluates 1 < 1 and answers false, although no row is held. If I compare `ds->displayRowCount()` instead, the test is 0 < 1 and the answer is true. Now take a first fetch of twenty rows, which arrives as `rowsFetched(0, 20)` with `rows_` at 1. Since 0 is not 1, the present code skips the insertion and goes to `endChange()`, which probably resets the model because the counts differ. A reset also resets the view's column widths, and the model's own contract keeps resets for rows that change as a whole.

The remedy is the convention that the model already follows for an inserted row: the empty row stands for the first new row, and only the rows after it are new to the view. In `rowsFetched()` I recognise this case by `first == 0` together with `rows_ == 1`, because rows fetched at display row 0 mean that the data set showed none before them. For the twenty rows, the model then announces rows 1 to 19 as inserted, `rows_` becomes 20, and `rowChanged(0)` tells the view that the former empty row now has values. Removing the empty row and inserting twenty would also give the right count, but the view would briefly have no row at all, and it could lose its current index.

A first fetch of exactly one row needs care, because nothing is left to insert and `beginInsertRows()` must not be called with an empty range. In that case `added` is 0, the insertion is skipped, and only `rowChanged(0)` is sent. Rows fetched after existing ones take the same insertion as now, without the extra change signal. Any count that does not fit still goes to `endChange()`, so a change that the model missed is handled as before. I send `rowChanged(0)` after the insertion is over, when `rows_` already agrees with the data set and `announcing_` is back to its previous value.

A test should start from an open data set that shows no row and has more to fetch. It should check that `canFetchMore()` is true when the view wants one row. It should also check that a first fetch of several rows leaves `resets()` unchanged, emits one insertion starting at row 1 and one `dataChanged` for row 0, and that a first fetch of a single row emits only the latter.

@@ -135,10 +135,13 @@
 
 // The view asks whenever its last row is in sight; the table is asked only for rows the view would
 // show completely and does not have yet (the rows of the view's own screenful, not the next one).
+// The data set's rows are counted, not the view's: the single empty row is none that it holds.
 bool DBGridModel::canFetchMore(const QModelIndex& parent) const
 {
     TDataSet* ds = openDataSet();
-    return !parent.isValid() && ds && ds->canFetchMore() && !ds->fetchStoppedForMemory() && rows_ < policy_.rowsToHold();
+    if (parent.isValid() || !ds || !ds->canFetchMore() || ds->fetchStoppedForMemory())
+        return false;
+    return ds->displayRowCount() < policy_.rowsToHold();
 }
 
 void DBGridModel::fetchMore(const QModelIndex& parent)
@@ -279,17 +282,26 @@
         rowChanged(0);
 }
 
+// Rows fetched while the data set showed none: the single empty row stands for the first of them,
+// as it does for a first new row, and only the rows after it are new to the view.
 void DBGridModel::rowsFetched(int first, int count)
 {
     TDataSet* ds = openDataSet();
-    if (ds && count > 0 && first == rows_ && ds->displayRowCount() == rows_ + count) {
+    const bool intoEmpty = first == 0 && rows_ == 1;
+    const int firstAdded = intoEmpty ? 1 : first;
+    const int added = intoEmpty ? count - 1 : count;
+    if (!ds || count <= 0 || firstAdded != rows_ || ds->displayRowCount() != rows_ + added) {
+        endChange();
+        return;
+    }
+    if (added > 0) {
         const QScopedValueRollback<bool> announcing(announcing_, true);
-        beginInsertRows({}, first, first + count - 1);
-        rows_ += count;
+        beginInsertRows({}, firstAdded, firstAdded + added - 1);
+        rows_ += added;
         endInsertRows();
-        return;
-    }
-    endChange();
+    }
+    if (intoEmpty)
+        rowChanged(0);  // the empty row shows the first row's values now
 }
 
 void DBGridModel::rowChanged(int row)
